A script can sort a custom list by one field only. Ordering by surname and then by age takes several Sort calls in reverse order of importance, with Descending switched between them when the directions differ. Sort should accept several field names separated by semicolons, the most important first, and a minus sign before a name should turn the direction of that field around. Descending should still reverse the whole order. Sort calls that work today must give the same result, including those for properties whose own names contain a semicolon or start with a minus sign. An entry that names no property should still fail before any record moves.

Sort takes one text and hands it unchanged to FindItem for every record. The first pass throws kSortFieldMissingMessage when a record has no such item, and a Format message when the item is neither kCustomText nor kCustomInt. After that pass, stable_sort compares exactly one item of each record, so the list has one sort key and no way to express a second.

A script can work around this, because the sort is stable. It can sort by the least important field first and by the most important one last, and change Descending between the calls. That works, but the script has to state its order backwards, and every call moves the records again. If a later call fails on a misspelled field, the list is left sorted by the earlier calls only.

I want the whole order stated in one call, so the text given to Sort becomes a list of entries separated by semicolons. I considered a second overload with more arguments, but the number of fields would then be fixed by the signature, and the class would get another script member. Keeping the member as it is, with its single ZNST_STRING argument, leaves the registered table alone and needs no new declaration.

Direction needs an answer too, because Descending applies to the complete comparison. Surname ascending with age descending is an ordinary request, and a list of names alone cannot express it. A leading minus sign on an entry reverses that entry relative to the others. Descending then keeps its present meaning and reverses the combined result, so a field with a minus sign runs ascending when Descending is on.

The main compatibility risk is in the names. DefineProperty stores whatever text it receives, so a property may already be called "A;B" or "-Age", and Sort finds it today. I therefore look up the complete text on the first record before I split anything. If it is found there, it is the only key and it is used exactly as given, so the type error also shows the same text as now. A minus sign inside a list gets the same treatment: it is part of the name if the first record has a property spelled that way, and a direction mark otherwise.

Asking only the first record is enough to preserve the calls that succeed today. A successful call on a non-empty list means that every record has the item, so the first one has it as well. If the first record has the item and a later one does not, the single key stays and the checking pass throws the missing-field error as before. If the first record lacks it, the present code always throws, so only calls that fail now can take the new path.

Take three records with Name and Age: Novak 30, Adam 25 and Novak 41, with Descending off. Sort("Name;-Age") currently looks for a property with that entire name, finds none on the first record and throws kSortFieldMissingMessage. With the new code the text becomes two keys, Name and a reversed Age, and the order is Adam 25, Novak 41, Novak 30. With Descending on, the same call gives Novak 30, Novak 41, Adam 25, which is the exact opposite.

Sort("Age") on the same three records shows the unchanged case. The first record has Age, so there is one key that is not reversed, and the comparison is the same integer comparison as now. The result is Adam 25, Novak 30, Novak 41 under both versions. Text keys also keep their byte comparison, so "Z" still comes before "a" whatever CaseSensitive says.

The checking pass has to cover every key of every record before stable_sort starts, because the comparator dereferences the result of FindItem without a null test. I keep the two checks and their messages and run them in an inner loop over the keys. A bad second field therefore stops the call before anything moves, which the chain of separate calls cannot guarantee.

An empty list passes with any field name today, and that has to stay. The parser needs a first record to ask, so Sort returns early when there are no records, after sortField_ has been set as before. An empty entry, as in "Name;" or "Name;;Age", gets no special treatment. It goes through the same lookup as any other name and normally ends in the missing-field error, which I prefer to silently ignoring what may be a typing mistake.

For a reversed key I swap the two items in the comparison instead of negating the result. The result of std::string::compare is only defined by its sign, and negating the smallest int would overflow. Swapping avoids that question and keeps the comparison a valid strict weak ordering. The first key with a non-zero result decides, and records equal in every key still compare as 0, so stable_sort leaves them in their order.

The comparator still calls FindItem for each key it reaches, so a tie on the first key costs another pair of lookups. Extracting the values up front would save those lookups, but it would mean sorting a parallel structure and moving the records afterwards. These are script-defined lists that are probably modest in size, and a sort by one field does the same number of lookups in the comparator as before, so I leave that alone.

Tests should pin the Name and Age example with Descending off and on, and blanks around the entries, as in "Name ; - Age". They should also sort by a property really named "A;B" and by one named "-Age" next to a property Age, to show that the literal name wins. Finally, a list with a valid first field and an unknown or Boolean second one should throw and leave the records in their original order, while an empty list should accept any text.

@@ -2,18 +2,81 @@
  * Keeps script-defined records in order, together with the property definitions that new records
  * are built from. DefineProperty has to come before New, because a record copies the definitions
  * when it is made and later ones do not reach it. Find and Sort read values through the FindItem
- * of each record, so they match property names as it does. Delete moves a record to a second store
- * instead of destroying it, so pointers to it stay valid.
+ * of each record, so they match property names as it does. Sort takes one field or several, and
+ * checks them all before it moves a record. Delete moves a record to a second store instead of
+ * destroying it, so pointers to it stay valid.
  */
 #include "scripting/objects/TCustomList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/automation/CallContext.h"
 #include "model/common/Cp1250.h"
 #include "model/common/Text.h"
 
 namespace zentaro {
+
+namespace {
+
+// One field of a sort: its name, and whether its direction is turned around against the others.
+struct SortKey {
+    std::string Name;
+    bool Reversed = false;
+};
+
+// One entry of a field list. A leading '-' reverses the field, unless the record has a property
+// whose own name starts with it.
+SortKey ParseSortKey(const TCustomObject& record, std::string_view entry) {
+    const std::string_view name = TrimBlanksView(entry);
+    if (!name.empty() && name.front() == '-' && record.FindItem(name) == nullptr) {
+        return {std::string(TrimBlanksView(name.substr(1))), true};
+    }
+    return {std::string(name), false};
+}
+
+// The fields of a sort, the most important first. A text that is itself the name of a property
+// of the record stands for that property alone, also when it holds a ';' or starts with a '-'.
+std::vector<SortKey> ParseSortKeys(const TCustomObject& record, const std::string& fields) {
+    std::vector<SortKey> keys;
+    if (record.FindItem(fields) != nullptr) {
+        keys.push_back({fields, false});
+        return keys;
+    }
+    const std::string_view text = fields;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+        keys.push_back(ParseSortKey(record, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    keys.push_back(ParseSortKey(record, text.substr(start)));
+    return keys;
+}
+
+// Text is compared by byte value, whatever CaseSensitive says, so "Z" comes before "a".
+int CompareItems(const TCOItem& x, const TCOItem& y) {
+    if (x.Type == kCustomInt) {
+        return x.Int < y.Int ? -1 : (x.Int > y.Int ? 1 : 0);
+    }
+    return x.Text.compare(y.Text);
+}
+
+// The first key in which the records differ decides; 0 when they are equal in all of them. Both
+// records must have every key.
+int CompareRecords(const TCustomObject& a, const TCustomObject& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const TCOItem& x = *a.FindItem(key.Name);
+        const TCOItem& y = *b.FindItem(key.Name);
+        const int order = key.Reversed ? CompareItems(y, x) : CompareItems(x, y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const MemberTable& TCustomList::ClassMembers() {
     using Self = TCustomList;
@@ -32,6 +95,7 @@
                       [](Self& l, CallContext& ctx) { ctx.ReturnInt(l.Find(ctx.ArgAsString(1), ctx.ArgAsString(2))); });
         b.AddFunction("Find", {ZNST_STRING, ZNST_INT},
                       [](Self& l, CallContext& ctx) { ctx.ReturnInt(l.Find(ctx.ArgAsString(1), ctx.ArgAsInt(2))); });
+        // One field or several, as in "Surname;-Age": a '-' turns the direction of its field around.
         b.AddProcedure("Sort", {ZNST_STRING}, [](Self& l, CallContext& ctx) { l.Sort(ctx.ArgAsString(1)); });
         b.AddProcedureAnyArgs("Clear", [](Self& l, CallContext&) { l.Clear(); });
         b.AddProcedure("Delete", {ZNST_INT}, [](Self& l, CallContext& ctx) { l.Delete(ctx.ArgAsInt(1)); });
@@ -61,7 +125,8 @@
 
 void TCustomList::DefineProperty(const std::string& name, uint8_t type) {
     // The key is raised before use. Duplicate names are accepted, and a lookup by name then
-    // reaches the first of them.
+    // reaches the first of them. A name may hold the ';' and '-' that Sort gives a meaning to,
+    // because Sort looks for the name as written first.
     definitions_.push_back({++lastKey_, name, type});
 }
 
@@ -92,24 +157,26 @@
 
 void TCustomList::Sort(const std::string& field) {
     sortField_ = field;
-    // This pass is what lets the comparator below use the result of FindItem without a null test.
     // An empty list passes with any field name.
+    if (records_.empty()) {
+        return;
+    }
+    const std::vector<SortKey> keys = ParseSortKeys(*records_.front(), field);
+    // This pass is what lets CompareRecords use the result of FindItem without a null test.
     for (const auto& record : records_) {
-        const TCOItem* item = record->FindItem(field);
-        if (item == nullptr) {
-            throw ZNAO_Exception(kSortFieldMissingMessage);
-        }
-        if (item->Type != kCustomText && item->Type != kCustomInt) {
-            throw ZNAO_Exception(Format("The type of the field %s is incorrect for sorting.", field.c_str()));
+        for (const SortKey& key : keys) {
+            const TCOItem* item = record->FindItem(key.Name);
+            if (item == nullptr) {
+                throw ZNAO_Exception(kSortFieldMissingMessage);
+            }
+            if (item->Type != kCustomText && item->Type != kCustomInt) {
+                throw ZNAO_Exception(Format("The type of the field %s is incorrect for sorting.", key.Name.c_str()));
+            }
         }
     }
     const bool descending = Descending;
     std::stable_sort(records_.begin(), records_.end(), [&](const auto& a, const auto& b) {
-        const TCOItem& x = *a->FindItem(field);
-        const TCOItem& y = *b->FindItem(field);
-        // Text is compared by byte value, whatever CaseSensitive says, so "Z" comes before "a".
-        const int order =
-            x.Type == kCustomInt ? (x.Int < y.Int ? -1 : (x.Int > y.Int ? 1 : 0)) : x.Text.compare(y.Text);
+        const int order = CompareRecords(*a, *b, keys);
         // Equal records fail both tests and so keep their order: descending, 1, 2, 2 becomes 2, 2,
         // 1 with the two 2s as they were.
         return descending ? order > 0 : order < 0;
